The log page test spells out the same page queries again and again. Row and picture counts repeat a long query and compare its text with a converted number. The hidden state of the notes is looked up the same way three times, and the page's fit is joined into one text only to be parsed apart again. The expected values are hard to pick out, and a new check means copying another query. Make these checks short and readable, with counts and sizes compared as numbers. Everything verified today must stay verified, just as strictly.

The checks in this test read values out of the page through evaluate, which always answers with text. Because of that, each count carries two pieces of noise: the whole document.querySelectorAll('#logRows ...').length expression, and a std::to_string around the expected number. The row, lost, won and img counts all have this shape, and only the selector and the expected number differ between them. A reader has to look past most of each statement to find those two things.

The hidden state has the same problem on a smaller scale. The emptyNote element is looked up before the rows are sent and again afterwards, and downloadNote is looked up with the same expression and another id. The row written in the three-argument form is reached through hebrewRow, a piece of script text that is completed by concatenation in the two checks that follow it.

The fit check is the most roundabout. It makes the page join four numbers into a text such as "700x450 in 700x450", then takes that text apart with std::sscanf into four variables declared for the purpose, and asserts that four conversions happened. The only standard header next to these includes is <memory>, so std::sscanf probably arrives through some other header. The four numbers are needed one at a time, so there is no reason to join them at all.

LogPage is the natural home for the shared parts, since it is the page object that this test already drives and it lives in this file. I give it four small members: hidden for the state of an element by id, number for an expression that yields a whole number, countInRows for the elements in the rows' box that match a selector, and rowText for the text of one part of one row. ScriptedPage would be the wrong place, because other page tests probably use it too and two of these members know ids or class names of the log pages.

The choice of conversion in number matters. std::atoi would turn an unusable answer into 0, and 0 passes the checks that scrollWidth and scrollHeight are at most the view's size, so a broken reading would look like a page that fits. std::stoi throws on text that does not start with a number, and GoogleTest by default reports an exception that leaves a test body as a failure. That keeps the strictness of the assertion on the four conversions. The difference is that an unreadable count now ends the test at once, where today its comparison fails and the test goes on. Once the page no longer answers with a number, the later checks have little to say, so I accept that.

For hidden I keep the text instead of returning a bool. If it compared the answer with "true" and returned the result, an answer of "undefined" would become false, and the check that emptyNote is shown at first would pass for the wrong reason. Comparing the text with "false" and "true", as the present lines do, still rejects any third answer. It also lets the downloadNote check keep its choice between the two texts.

As an example, take characterRows as 12. Today the row count is the text "15" compared with std::to_string(12 + 3), the lost count is "6", the won count is "7" and the picture count is "13". With the new members the same queries run in the page, and the integers 15, 6, 7 and 13 are compared with characterRows + 3, characterRows / 2, characterRows / 2 + 1 and characterRows + 1. The row in the three-argument form is still the one at index 12, and its .name and .what texts are still compared with the same two strings.

For the fit, take a case of 700 by 450 whose document is 720 wide. Today the text is "720x450 in 700x450", and the check that 720 is at most 700 fails. Afterwards number returns 720 for document.documentElement.scrollWidth, and the comparison with c.width, which is 700, fails as well. Comparing with c.width and c.height instead of the view's size loses nothing, because the checks just before it require window.innerWidth and window.innerHeight to equal those values. The custom message with the joined text goes away, but EXPECT_LE prints both expressions and both values itself.

Reading the four sizes separately means four round trips to the page instead of one. Nothing between these reads changes the rows or the window, so the values should still belong to one layout. I leave the picture wait alone for the opposite reason: it tests the images and the single bubble in one expression, and splitting that would make the condition depend on several moments.

No new case is needed, since the existing checks exercise all four members for every page in the loop. What has to hold is that each selector, index and expected value carries over exactly, including the two children expected in playerStatus and in the lost row's .what. I also include <string>, since the new members take and return std::string and call std::stoi and std::to_string.

@@ -15,6 +15,7 @@
 #include <wx/frame.h>
 
 #include <memory>
+#include <string>
 
 using namespace platform::web;
 using testsupport::SeededSite;
@@ -29,6 +30,25 @@
         : ScriptedPage(wxSize(width + 40, height + 40), wxSize(width, height), {"hiddenStoreButton"}) {
         frame().SetClientSize(width, height);
         frame().Show();
+    }
+
+    // Whether the element with that id is hidden, as the page says it: "true" or "false".
+    std::string hidden(const std::string& id) {
+        return evaluate("document.getElementById('" + id + "').hidden");
+    }
+
+    // The value of a script expression that gives a whole number; throws when it gives none.
+    int number(const std::string& expression) { return std::stoi(evaluate(expression)); }
+
+    // How many elements in the rows' box match selector.
+    int countInRows(const std::string& selector) {
+        return number("document.querySelectorAll('#logRows " + selector + "').length");
+    }
+
+    // The text of one part (".name", ".what") of the row at index, counted from 0.
+    std::string rowText(int index, const std::string& part) {
+        return evaluate("document.querySelectorAll('#logRows .row')[" + std::to_string(index) +
+                        "].querySelector('" + part + "').textContent");
     }
 };
 
@@ -50,7 +70,7 @@
         SCOPED_TRACE(c.page);
         LogPage log(c.width, c.height);
         ASSERT_TRUE(log.open(site.address() + c.page));
-        EXPECT_EQ(log.evaluate("document.getElementById('emptyNote').hidden"), "false");
+        EXPECT_EQ(log.hidden("emptyNote"), "false");
 
         // As the hub sends them: the status, then the rows from the newest.
         log.page->runScript("setPlayerStatusRow( 'Great game, alice!\\nYou won 6 friends and lost 6.' )");
@@ -63,22 +83,16 @@
         log.page->runScript("setNewTableRow('Nobody','You won!','Nobody/PicNobody.gif','#FFFFFF')");
         log.page->runScript("setNewLogDisplayRow('Level 2 is open now!')");
 
-        EXPECT_EQ(log.evaluate("document.getElementById('playerStatus').children.length"), "2");
-        EXPECT_EQ(log.evaluate("document.querySelectorAll('#logRows .row').length"),
-                  std::to_string(characterRows + 3));
-        EXPECT_EQ(log.evaluate("document.querySelectorAll('#logRows .row.lost').length"),
-                  std::to_string(characterRows / 2));
-        EXPECT_EQ(log.evaluate("document.querySelectorAll('#logRows .row.won').length"),
-                  std::to_string(characterRows / 2 + 1));
-        EXPECT_EQ(log.evaluate("document.getElementById('emptyNote').hidden"), "true");
+        EXPECT_EQ(log.number("document.getElementById('playerStatus').children.length"), 2);
+        EXPECT_EQ(log.countInRows(".row"), characterRows + 3);
+        EXPECT_EQ(log.countInRows(".row.lost"), characterRows / 2);
+        EXPECT_EQ(log.countInRows(".row.won"), characterRows / 2 + 1);
+        EXPECT_EQ(log.hidden("emptyNote"), "true");
         // The three-argument form: status first.
-        const std::string hebrewRow =
-            "document.querySelectorAll('#logRows .row')[" + std::to_string(characterRows) + "]";
-        EXPECT_EQ(log.evaluate(hebrewRow + ".querySelector('.name').textContent"), "Clover");
-        EXPECT_EQ(log.evaluate(hebrewRow + ".querySelector('.what').textContent"), "ניצחת!");
-        EXPECT_EQ(log.evaluate("document.querySelector('#logRows .row.lost .what').children.length"), "2");
-        EXPECT_EQ(log.evaluate("document.getElementById('downloadNote').hidden"),
-                  c.download ? "false" : "true");
+        EXPECT_EQ(log.rowText(characterRows, ".name"), "Clover");
+        EXPECT_EQ(log.rowText(characterRows, ".what"), "ניצחת!");
+        EXPECT_EQ(log.number("document.querySelector('#logRows .row.lost .what').children.length"), 2);
+        EXPECT_EQ(log.hidden("downloadNote"), c.download ? "false" : "true");
 
         // The site's pictures load; a picture it lacks becomes a bubble.
         EXPECT_TRUE(waitUntilPumping([&log] {
@@ -86,20 +100,13 @@
                                 "function (i) { return i.complete && i.naturalWidth > 0; }) && "
                                 "document.querySelectorAll('#logRows .bubble').length === 1") == "true";
         }));
-        EXPECT_EQ(log.evaluate("document.querySelectorAll('#logRows img').length"),
-                  std::to_string(characterRows + 1));
+        EXPECT_EQ(log.countInRows("img"), characterRows + 1);
 
         // No scroll bars: the rows scroll inside their own box.
-        const std::string fit = log.evaluate(
-            "document.documentElement.scrollWidth + 'x' + document.documentElement.scrollHeight + "
-            "' in ' + window.innerWidth + 'x' + window.innerHeight");
-        int width = 0, height = 0, viewWidth = 0, viewHeight = 0;
-        ASSERT_EQ(std::sscanf(fit.c_str(), "%dx%d in %dx%d", &width, &height, &viewWidth, &viewHeight), 4)
-            << fit;
-        EXPECT_EQ(viewWidth, c.width);
-        EXPECT_EQ(viewHeight, c.height);
-        EXPECT_LE(width, viewWidth) << fit;
-        EXPECT_LE(height, viewHeight) << fit;
+        EXPECT_EQ(log.number("window.innerWidth"), c.width);
+        EXPECT_EQ(log.number("window.innerHeight"), c.height);
+        EXPECT_LE(log.number("document.documentElement.scrollWidth"), c.width);
+        EXPECT_LE(log.number("document.documentElement.scrollHeight"), c.height);
         EXPECT_EQ(
             log.evaluate("(function () { var r = document.getElementById('logRows').getBoundingClientRect();"
                          " return r.bottom <= window.innerHeight && r.height > 60; })()"),
